The `--stats` output reports frame time only as an average, so a single long hitch disappears among the smooth frames around it. Each per-second line should also give that second's slowest frame. The summary should give the slowest frame of the run, when it happened, and how many frames exceeded the longest step the game may take. The existing figures should keep their order and wording, with the new ones after them.

`StatsLine` adds each frame's duration to `seconds_` and `totalSeconds_`, and both printed lines divide such a sum by a frame count. The only peak it keeps is `maxDrawCalls_`. Nothing remembers the longest frame, so the output cannot separate an evenly paced second from one with a visible stall. Take 59 frames of 14 ms and one of 180 ms. They sum to 1.006 s, and the line says `frame 16.77 ms`. Sixty even frames of 16.77 ms print the same figure, although the player sees a jolt only in the first case.

I keep two maxima, because they have different lifetimes. `slowest_` belongs to the current second and is cleared in `maybePrint` together with `seconds_` and `cpu_`. `runSlowest_` lasts for the whole run, and beside it I store `totalSeconds_` at that moment, so the summary can say when the stall ended. The comparison for the run is a strict greater-than, so the first of several equally long frames keeps its time. For the mixed second above, the line now ends in `slowest frame 180.00 ms`, while the even second ends in `slowest frame 16.77 ms`. If the 180 ms frame is the tenth of the run, nine frames of 14 ms precede it. The summary then reads `slowest frame 180.00 ms after 0.3 s, frames over 100 ms: 1`.

For the count of long frames I use `kMaxStep` instead of a new threshold. That constant is the most a frame may advance the game, so in normal play a longer frame is one where the game falls behind real time, which is exactly the kind worth counting. The label is computed from the same constant and therefore follows it if it is tuned. A percentile would describe the distribution better, but it needs every frame time stored, or a histogram, and that is too much for a class that holds only running totals. A separate output line for each stall would also work, but it would break the rhythm of one line a second.

The new figures go at the end of both lines. A script that reads the existing fields from the start of a line still finds them in the same order, although one that expects the line to end after the scene name or the draw call figure has to be adjusted. `print` reads `slowest_` as a member, as it already does with `last_`, so its parameters stay as they are. The unfinished second that `printSummary` prints last gets its own slowest frame too, because `slowest_` is cleared only after a full second has been printed.

A test should pin down that `slowest_` starts again after a printed second while the run's maximum survives, and that a frame of 180 ms is counted as long while one of 14 ms is not. The time in the summary is a sum of the frame durations passed in, so any time the caller leaves out of them is not part of it.

@@ -48,18 +48,28 @@
     cpu_ += s.cpuSeconds;
     last_ = s;
     maxDrawCalls_ = std::max(maxDrawCalls_, s.drawCalls);
+    // An average hides a single stall, so the longest frame is kept beside it.
+    slowest_ = std::max(slowest_, frameSeconds);
+    if (frameSeconds > runSlowest_) {
+      runSlowest_ = frameSeconds;
+      runSlowestAt_ = totalSeconds_;
+    }
+    if (frameSeconds > kMaxStep) ++longFrames_;
   }
   // Prints the last second's line once a second has gathered.
   void maybePrint(const std::string& scene) {
     if (seconds_ < 1.0) return;
     print(scene, frames_, seconds_, cpu_);
     frames_ = 0;
-    seconds_ = cpu_ = 0.0;
+    seconds_ = cpu_ = slowest_ = 0.0;
   }
   void printSummary(const std::string& scene) {
     if (totalFrames_ == 0) return;
-    std::printf("[stats] summary: %lld frames, average frame %.2f ms, most draw calls %d\n", totalFrames_,
-                1000.0 * totalSeconds_ / static_cast<double>(totalFrames_), maxDrawCalls_);
+    std::printf(
+        "[stats] summary: %lld frames, average frame %.2f ms, most draw calls %d, "
+        "slowest frame %.2f ms after %.1f s, frames over %.0f ms: %lld\n",
+        totalFrames_, 1000.0 * totalSeconds_ / static_cast<double>(totalFrames_), maxDrawCalls_,
+        1000.0 * runSlowest_, runSlowestAt_, 1000.0 * kMaxStep, longFrames_);
     if (frames_ > 0) print(scene, frames_, seconds_, cpu_);
     std::fflush(stdout);
   }
@@ -68,14 +78,18 @@
   void print(const std::string& scene, long long frames, double seconds, double cpu) const {
     const double n = static_cast<double>(std::max(frames, 1LL));
     std::printf(
-        "[stats] draw calls %d, frame %.2f ms (render %.2f ms), %d triangles, %d instances, %d culled, scene \"%s\"\n",
+        "[stats] draw calls %d, frame %.2f ms (render %.2f ms), %d triangles, %d instances, %d culled, scene \"%s\", "
+        "slowest frame %.2f ms\n",
         last_.drawCalls, 1000.0 * seconds / n, 1000.0 * cpu / n, last_.triangles, last_.instances, last_.culled,
-        scene.c_str());
+        scene.c_str(), 1000.0 * slowest_);
     std::fflush(stdout);
   }
   RenderStats last_;
   long long frames_ = 0, totalFrames_ = 0;
+  long long longFrames_ = 0;  // frames longer than the game may step at once (kMaxStep)
   double seconds_ = 0.0, totalSeconds_ = 0.0, cpu_ = 0.0;
+  double slowest_ = 0.0;                            // longest frame of the second being gathered
+  double runSlowest_ = 0.0, runSlowestAt_ = 0.0;  // longest frame of the run, and totalSeconds_ at its end
   int maxDrawCalls_ = 0;
 };
 
